startbench prints medians and paired ratios, and nothing of the single runs behind them. When a median moves between two builds, nobody can tell whether every run shifted, a few outliers did it, or a window never reached its finished picture. Let `--csv FILE`, given before RUNS, also save each measured run: its number, its place in that round's order, the program as typed, the mapped and painted times and the peak memory. A run that never painted should have no painted time there. An unusable FILE should be reported before any program starts. Without the option, the benchmark should measure and print as it does now.

The benchmark collects one sample per program per round in `samples`, and what reaches the user at the end is a summary: the closing line itself says that the ratios are medians of the runs' paired ratios. The samples vanish when the process ends. A median is a good headline, but it hides its own spread. Painted times of 40, 41 and 90 ms have the median 41, and so do 41, 41 and 41. Someone comparing two builds would read those two cases very differently, and today has no means of telling them apart.

The order of the programs is lost as well. The loop computes `p` as `(k + run) % programs.size()`, so that going first or last favours no program. Whether that really evens things out can only be checked if each figure is kept together with its place in the round. So I want the round and the place `k` saved beside the times, both counted from one, because people will read them in a spreadsheet.

I considered printing more columns in the table instead, such as a minimum, a maximum or quartiles. Each of those answers one question and makes the table wider for everybody, and none of them shows drift over time or the effect of the order. Saving the raw figures answers all of these questions and leaves the printed table alone. CSV suits this because every plotting or spreadsheet tool reads it, and it takes no library beyond the `std::fprintf` family that the program already uses.

The command line is positional: RUNS comes first, and everything after it is a program. That leaves the front as the one safe spot for an option, since a `--csv` further along would have to be told apart from a program path. I keep an index `first` for where RUNS stands, 1 by default and 3 after the option and its file name. The three places that read the arguments then count from it. With `first` at 1, `argc - first < 5` is the same test as the present `argc < 6`, so existing command lines are accepted or refused exactly as before.

It is worth seeing what `startbench --csv runs.csv 20 a b c d` does at present. `argc` is 8, which passes the check. `std::atoi("--csv")` gives 0, which `std::max` raises to 1, and the programs become `runs.csv`, `20`, `a`, `b`, `c` and `d`. So the option is currently taken as a run count and its file as the first floor. With the new parsing, `first` is 3, `argc - first` is 5, RUNS is 20 and the programs are `a` to `d`. A bare `--csv` with nothing after it is not taken as the option, and falls through to the usage message with exit status 2.

The file has to be opened early. A benchmark with many rounds takes a while, and learning at the end that the directory does not exist would waste all of it. I open it once the display is known to be usable and before the reference pictures are taken, which is the first time any program is started. Opening it after the display also means that a missing DISPLAY does not truncate an older file for nothing. If opening fails, `std::perror` names the path and the reason, and `main` returns 1.

Holding a file open while starting child processes has one catch: the children inherit the descriptor across exec. A benchmark should not hand the measured programs anything extra, so I open the file with the mode `"we"`, where `e` asks for close-on-exec. That letter comes from the platform's C library rather than from the C++ standard, but this is already a POSIX program. Setting the flag through `fcntl` would work too, at the price of another header and another call to check.

I write each line as soon as its run is over rather than walking through `samples` at the end. The write then falls between two runs, outside the interval that either of them times, and the lines come out in the order in which the runs took place. Line buffering goes with this: if somebody interrupts a long benchmark, the rounds already finished are in the file. The cost is a small write per run, which is negligible beside starting a whole program.

A window that never matches its reference picture needs care. The sample marks this with a negative `paintedMs`, a convention of the measuring function that I should check once more while writing this. Copying a number such as -1 into a column of milliseconds invites someone to average it. I leave the field empty instead, so a run in the third round and second place reads `3,2,"./app",41.500,,50312`. The printed medians go on using the samples as they stand, because changing them is a different question from saving them.

The program column holds the path as typed, not its `baseName`. Comparing two builds often means two paths that end in the same name, and shortened names would merge them in the file. A path may contain a comma or a quote, so the field is always quoted and its own quotes are doubled: `a"b,c` becomes `"a""b,c"`. The numbers need no such treatment, since the program should be running in the default C locale, where `%.3f` prints a point.

Writing can also fail later, for instance on a full disk. Checking every `std::fprintf` would clutter the loop, and the stream remembers an error anyway. So I look at `std::ferror` and the result of `std::fclose` together, once the table has been printed. If something was lost, the user still gets the medians, plus a message naming the file and exit status 1, so that a script does not trust a truncated file.

To check this, I would run two rounds with four programs and expect a heading and eight lines, with the program in place 1 of round 2 being the one that held place 2 in round 1. A path in a missing directory should give an error and status 1 before any window appears. A path containing a quote should survive a CSV reader, and a program whose picture keeps changing should show an empty painted field. The same command without the option should print a table of the same form as today.

@@ -8,7 +8,13 @@
 // three programs, the floors: a bare window, a window that shows one line of text, and one that
 // shows besides one control of each kind the main window is made of.
 //
-// usage: startbench RUNS FLOOR TEXT_FLOOR CONTROLS_FLOOR PROGRAM...   (needs DISPLAY)
+// With --csv FILE, also writes each measured run to FILE as it ends, a line apiece: the number of
+// the round, the place in that round's order, the program as given, mapped and painted in
+// milliseconds, and the peak in KiB. Where the window did not come to equal its picture in the
+// time allowed, the painted column is left empty.
+//
+// usage: startbench [--csv FILE] RUNS FLOOR TEXT_FLOOR CONTROLS_FLOOR PROGRAM...
+//        (needs DISPLAY)
 
 // Before Xlib, whose macros (CursorShape) clash with Qt's names.
 #include "ui/look/layout.h"
@@ -160,6 +166,53 @@
     return median(ratios);
 }
 
+// A text as one CSV field: in quotes, its own quotes doubled, so that any path fits.
+std::string csvQuoted(const char *text)
+{
+    std::string quoted = "\"";
+    for (const char *c = text; *c; ++c) {
+        if (*c == '"')
+            quoted += '"';
+        quoted += *c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Opens the file for the single runs and heads its columns; null, the reason printed, if it
+// cannot be opened.
+std::FILE *openCsv(const char *path)
+{
+    // "e": closed on exec, so that the measured programs do not inherit it.
+    std::FILE *csv = std::fopen(path, "we");
+    if (!csv) {
+        std::perror(path);
+        return nullptr;
+    }
+    // By the line, so that a benchmark broken off leaves the runs it has finished.
+    std::setvbuf(csv, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("run,place,program,mapped_ms,painted_ms,peak_kib\n", csv);
+    return csv;
+}
+
+void writeCsvRun(std::FILE *csv, int run, std::size_t position, const char *program,
+                 const Sample &sample)
+{
+    std::fprintf(csv, "%d,%zu,%s,%.3f,", run, position, csvQuoted(program).c_str(),
+                 sample.mappedMs);
+    // Below zero stands for never painted: no time to give.
+    if (sample.paintedMs >= 0)
+        std::fprintf(csv, "%.3f", sample.paintedMs);
+    std::fprintf(csv, ",%ld\n", sample.peakKb);
+}
+
+// Closes the file; whether everything written reached it.
+bool closeCsv(std::FILE *csv)
+{
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
 const char *baseName(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -170,11 +223,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 + int(FloorNames.size()) + 1) {
-        std::fputs("usage: startbench RUNS FLOOR TEXT_FLOOR CONTROLS_FLOOR PROGRAM...\n", stderr);
+    const char *csvPath = nullptr;
+    int first = 1; // where RUNS stands
+    if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+        csvPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 1 + int(FloorNames.size()) + 1) {
+        std::fputs("usage: startbench [--csv FILE] RUNS FLOOR TEXT_FLOOR CONTROLS_FLOOR "
+                   "PROGRAM...\n",
+                   stderr);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("startbench: cannot open the X display\n", stderr);
@@ -183,7 +244,15 @@
     XSetErrorHandler(ignoreVanishedWindows);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    const std::vector<const char *> programs(argv + 2, argv + argc);
+    // Before any program is started, so that a bad path does not cost a whole benchmark.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = openCsv(csvPath);
+        if (!csv)
+            return 1;
+    }
+
+    const std::vector<const char *> programs(argv + first + 1, argv + argc);
     std::vector<std::vector<char>> references;
     references.reserve(programs.size());
     for (const char *program : programs)
@@ -195,6 +264,8 @@
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t p = (k + std::size_t(run)) % programs.size();
             samples[p].push_back(runOnce(display, programs[p], references[p]));
+            if (csv)
+                writeCsvRun(csv, run + 1, k + 1, programs[p], samples[p].back());
         }
     }
 
@@ -214,5 +285,9 @@
     }
     std::printf("%d runs each; ratios are medians of the runs' paired ratios\n", runs);
     XCloseDisplay(display);
+    if (csv && !closeCsv(csv)) {
+        std::fprintf(stderr, "startbench: could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
